The PDF test's check of a successful export only looks at the size of a file in the temp directory, so a file left there by an earlier run can satisfy it. It should prove that this export wrote a PDF over the old file and left nothing else beside it.

After the failing export, the test calls frxExportPdf with the path qtpainter.pdf directly under testing::TempDir() and expects file_size to exceed 1000. Nothing removes that file before the call, and nothing looks at its content afterwards. The temp directory usually outlives a test run, so from the second run on, a file of a suitable size is probably already there. The size check then says nothing about the export that just ran.

Suppose the path holds 2000 bytes of the letter x and an export returns without an exception but writes nothing. Under the present lines file_size gives 2000, which is greater than 1000, and the test passes. Under the new lines the first five bytes read back are "xxxxx" instead of "%PDF-", so the test fails. With a working export, the bytes start with "%PDF-", there are more than 1000 of them, and the test passes.

Deleting the old file before the export would be enough to stop a false pass. I prefer to put a known junk file in its place, because frxExportPdf is declared to write to a temporary name beside the file and rename it over the target when complete. An existing target is therefore a case that the function promises to handle, and today it is exercised only by accident, when an earlier run has left its file. The junk is deliberately longer than the 1000-byte limit, so that the size check alone cannot tell it from a real result and the signature check has to.

The same promise means that the temporary file must be gone after a success. The shared temp directory can hold unrelated files, so I give the export its own directory, which is emptied first, and expect exactly one entry in it afterwards. The entry count does not depend on how the temporary file is named. The size limit stays at 1000 bytes but applies to the bytes read back, and the checks on the missing directory stay as they are. Reading the file and counting the entries need the fstream and iterator headers.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../../util/messageof.h"
 #include "../grouped_report.h"
@@ -75,10 +78,21 @@
     // afterwards, so nothing was created.
     EXPECT_NE(lm::test::messageOf([&] { frxExportPdf(pages, dir + "/out.pdf"); }), "(no exception)");
     EXPECT_FALSE(std::filesystem::exists(dir));
-    const std::string ok = testing::TempDir() + "/qtpainter.pdf";
+    // The writable path already holds a file that is no PDF but is long enough to pass for one
+    // by its size.
+    const std::string okDir = testing::TempDir() + "/qtpainter-pdf";
+    std::filesystem::remove_all(okDir);
+    std::filesystem::create_directories(okDir);
+    const std::string ok = okDir + "/qtpainter.pdf";
+    std::ofstream(ok, std::ios::binary) << std::string(2000, 'x');
     frxExportPdf(pages, ok);
-    // A writable path yields a file of more than 1000 bytes.
-    EXPECT_GT(std::filesystem::file_size(ok), 1000u);
+    // The export replaces it with a PDF of more than 1000 bytes.
+    std::ifstream in(ok, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_GT(bytes.size(), 1000u);
+    // The temporary file of the export does not stay beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(okDir), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
